Let Mesh.CombineMeshes take a whole mesh from one CombineInstance. Today an element of the combine array names one sub-mesh, so a script that merges a source with three sub-meshes has to read its subMeshCount and fill in three elements that differ only in subMeshIndex. A subMeshIndex of -1 should stand for every sub-mesh of that element's mesh, in order, all placed with the element's transform. The outcome should match listing those sub-meshes by hand. Any other index, and elements whose mesh is null or destroyed, should be treated as they are now.

Mesh_CombineMeshes translates the managed combine array into the CombineInstances list that the combiner consumes. At present the translation is strictly one to one: the list is created with count entries, and entry i receives the mesh, the subMeshIndex and the matrix of element i. There is no way for one element to say that it wants more than one sub-mesh.

That is awkward for the ordinary case of merging complete objects. The script has to ask each source for its sub-mesh count, size the array from the sum, and repeat the same mesh and transform with a rising index. A script that forgets this and leaves the index at 0 asks only for the first sub-mesh. Nothing in the binding signals the omission, because 0 is a perfectly good index.

I want -1 to mean every sub-mesh. The managed struct already has a signed subMeshIndex, and -1 can never name a real sub-mesh, so no valid index loses its meaning. The signature, the registered name and the element layout all stay the same. A separate flag in the struct would be more explicit, but it would change the managed record that MonoLayouts mirrors, which is far too much for this convenience.

Only -1 gets the new meaning. Treating every negative value that way would turn an arithmetic mistake such as -2 into a silently accepted request, so -2 continues to reach the combiner as it is. What the combiner does today with -1 still has to be checked. It probably treats it as out of range, and in that case no sensible script depends on the old outcome.

The expansion belongs in the binding and not in the combiner. The combiner already understands a list of mesh, index and matrix, and one element with -1 is exactly shorthand for several such entries. If the binding writes those entries out, the result equals the handwritten form by construction. This holds for both values of mergeSubMeshes and of useMatrices, because those two arguments are passed on untouched and apply to the expanded list.

The main structural consequence is that the list's length no longer equals count. It depends on the sub-mesh counts, which are known only once the source meshes are resolved. I therefore make two passes: the first resolves each mesh and adds up the entries, and the second fills a list of the right size. Appending while reading would need only one pass, but the present code uses CombineInstances only through its sized constructor and indexing, and I prefer to rely on just that.

The first pass keeps the resolved pointers in a std::vector<Mesh*>, so each wrapper is still looked up once. Looking it up again in the second pass would be wasteful, and it would also leave room for the two passes to disagree about whether a mesh exists. Both passes use the same helper for the number of entries, so the total and the number of entries written cannot drift apart. The element address is also needed in both passes, so it moves into a small local lambda that keeps the stride of sizeof(Element).

Take an array of two elements. The first has a mesh with three sub-meshes and subMeshIndex -1, and the second has a mesh with one sub-mesh and subMeshIndex 0. The present lines build two entries, with indices -1 and 0. The new lines count 3 plus 1 and build four entries: indices 0, 1 and 2 for the first mesh, all with the first element's matrix, and then index 0 for the second mesh with its own matrix. The order of the elements is preserved, which matters when sub-meshes are kept separate and the script assigns materials by position.

A missing mesh needs care, because there is no sub-mesh count to ask for. An element with a null mesh and subMeshIndex -1 gives one entry today, with a null mesh pointer and index -1, which the combiner skips. The helper tests the pointer first and returns 1 in that case, so the entry stays exactly the same and GetSubMeshCount is never called on a null pointer. The lookup still does not raise, so one destroyed source does not prevent the others from being combined.

A live mesh with no sub-meshes is the other boundary. With -1 it contributes zero entries, which is the literal meaning of every sub-mesh when there are none. If all elements are like that, the combiner receives an empty list, just as it does for a null array. The output is still resolved last, so a dead output handle raises as it does now. If the output is also one of the sources, its sub-mesh count is read before the combiner runs, so the expansion sees its old contents.

One cost deserves mention. The combiner probably copies a source's vertices once for each entry, and a mesh holds at most 65535 vertices. A source with many sub-meshes may therefore use up that limit faster than its author expects. The handwritten list has the same cost, so this does not make anything worse, and avoiding it would be a matter for the combiner itself.

A test should combine a mesh of two or more sub-meshes with -1 and compare the output's vertices, triangles and sub-mesh count with those from explicit indices, once with mergeSubMeshes and once without. It should place a normal element after the -1 element, to show that later entries land in the right position with their own matrix. It should also cover -1 with a null mesh beside a valid one, and -1 with a mesh that has no sub-meshes. The comments at the top of the file and above the function need to state the new meaning, because the index is otherwise just a number in a struct.

@@ -1,6 +1,7 @@
 // Bindings of FenraEngine.Mesh (scripting-api/rendering/Mesh.cs). Managed channel arrays are read in place: their
 // elements are the engine's Vector3f, Vector4f, Vector2f, ColorRGBAf, BoneInfluence and Matrix4x4f byte for byte.
 // Length and index errors are the mesh's own: it logs them and keeps its data, and the binding returns normally.
+// In the array given to CombineMeshes, a subMeshIndex of -1 stands for every sub-mesh of that element's mesh.
 
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Filters/Mesh/MeshCombiner.h"
@@ -75,6 +76,24 @@
         // bits are the same.
         return CreateScriptingArrayCopy(indices.empty() ? nullptr : indices.data(), indices.size(),
                                         mono_get_int32_class());
+    }
+
+    /// The subMeshIndex with which a CombineInstance asks for its whole mesh. Other negative values have no meaning
+    /// of their own and reach the combiner as they are.
+    constexpr int32_t kEverySubMesh = -1;
+
+    /// Whether an element of the combine array is to be written out as one instance per sub-mesh.
+    bool TakesEverySubMesh(const Mesh* mesh, int32_t subMeshIndex)
+    {
+        // A missing mesh has no sub-meshes to count; its element stays the single instance that the
+        // combiner skips.
+        return mesh != nullptr && subMeshIndex == kEverySubMesh;
+    }
+
+    /// The number of instances the combiner gets for one element; 0 for the whole of a mesh without sub-meshes.
+    size_t CountCombineInstances(const Mesh* mesh, int32_t subMeshIndex)
+    {
+        return TakesEverySubMesh(mesh, subMeshIndex) ? mesh->GetSubMeshCount() : 1;
     }
 
     // An empty mesh with its own instance ID, behind this handle.
@@ -375,27 +394,46 @@
     }
 
     // The elements are read in place at the runtime's layout (MonoLayouts checks it against the mirror); a null or
-    // destroyed mesh reference becomes an instance the combiner skips.
+    // destroyed mesh reference becomes an instance the combiner skips. An element with subMeshIndex -1 becomes one
+    // instance for each sub-mesh of its mesh, in order and all with the element's matrix, as if the script had
+    // listed them.
     void Mesh_CombineMeshes(MonoObject* self, MonoArray* combine, ScriptingBool mergeSubMeshes,
                             ScriptingBool useMatrices)
     {
         using Element = MonoLayouts::ScriptingCombineInstance;
+        // The element size is the stride, so it must equal the managed struct's size or each
+        // element after the first would be read from the wrong place.
+        const auto elementAt = [combine](uintptr_t index)
+        { return reinterpret_cast<const Element*>(mono_array_addr_with_size(combine, sizeof(Element), index)); };
         // A null array counts as no instances; the combiner is still called, with an empty list.
         const uintptr_t count = GetManagedArrayLengthOrZero(combine);
-        CombineInstances instances(count);
+        // One element can stand for several instances, so the length of the list is known only when
+        // every source mesh has been looked up.
+        std::vector<Mesh*> meshes(count);
+        size_t instanceCount = 0;
         for (uintptr_t i = 0; i < count; ++i)
         {
-            // The element size is the stride, so it must equal the managed struct's size or each
-            // element after the first would be read from the wrong place.
-            const auto* element =
-                reinterpret_cast<const Element*>(mono_array_addr_with_size(combine, sizeof(Element), i));
+            const Element* element = elementAt(i);
             // This lookup does not go through Resolve, so a missing source mesh raises nothing and
             // the other instances are still combined.
-            instances[i].mesh = ManagedWrapperToObjectOfClass<Mesh>(element->mesh);
-            instances[i].subMeshIndex = element->subMeshIndex;
-            // The byte count comes from the managed side's matrix, which is a plain array in the
-            // mirror, and the bytes are copied without reordering.
-            std::memcpy(instances[i].transform.m_Data, element->transform, sizeof(element->transform));
+            meshes[i] = ManagedWrapperToObjectOfClass<Mesh>(element->mesh);
+            instanceCount += CountCombineInstances(meshes[i], element->subMeshIndex);
+        }
+        CombineInstances instances(instanceCount);
+        size_t next = 0;
+        for (uintptr_t i = 0; i < count; ++i)
+        {
+            const Element* element = elementAt(i);
+            const bool everySubMesh = TakesEverySubMesh(meshes[i], element->subMeshIndex);
+            const size_t taken = CountCombineInstances(meshes[i], element->subMeshIndex);
+            for (size_t part = 0; part < taken; ++part, ++next)
+            {
+                instances[next].mesh = meshes[i];
+                instances[next].subMeshIndex = everySubMesh ? static_cast<int32_t>(part) : element->subMeshIndex;
+                // The byte count comes from the managed side's matrix, which is a plain array in the
+                // mirror, and the bytes are copied without reordering.
+                std::memcpy(instances[next].transform.m_Data, element->transform, sizeof(element->transform));
+            }
         }
         // The output is resolved last, after the instances have been read; with a dead handle the
         // list is thrown away and the exception remains.
